Block coverage of a control test misses blocks that were executed. When a run is stopped by the step limit, the time limit or a cancelled poll, the last main-scheme block it executed can still be marked as never reached. The same happens to a call block when the run is stopped inside the procedure it called. Coverage is meant to show what no test reached, so such a block is reported wrongly. A main-scheme block should count as reached as soon as a step goes to execute it, with the order of first execution and the list of blocks otherwise unchanged.

The loop in RunControlTest calls NoteReached just before NextBlockCommand, and NoteReached reads CurRow and CurCol. The comment there says it sees the block about to run, but that does not match the engine. NextBlockCommand first moves from the current cell to the next executable one and then executes that cell. Before the call, CurRow and CurCol therefore still name the block that the previous step executed. Coverage runs one step behind.

Usually the lag does no harm, because the next iteration records the block. It matters when there is no next iteration that gets as far as NoteReached. The step limit, the poll and the deadline are all checked at the top of the loop and break out before the note is taken. The same loss probably occurs when a block's own execution ends the run, since Running is then false. In each case the last executed block keeps Reached at -1 unless an earlier pass through it or another test sharing the coverage records it.

A call block suffers more. Once its step has run, the engine is probably inside the procedure, so InProc is true and NoteReached returns at once. The call block can only be recorded after the procedure returns and the position is back on it. If the procedure loops until the step limit, the call block that started it is never recorded, although it was plainly executed.

Take a main scheme with a begin block, an input block at row 2, column 1 and an assignment at row 3, column 1, run with MaxSteps of 2. I assume here that the begin block is not a covered kind. Under the present lines, the first iteration looks at the begin block and then executes the input. The second iteration gives the input Reached 0 and executes the assignment. The third stops because Steps is 2, so the assignment stays at -1 and ReachedCount is 1. With the change, the input gets 0 and the assignment gets 1 as their steps begin, and ReachedCount is 2.

The simplest alternative is to move the NoteReached call after NextBlockCommand. That fixes the plain case but not the call block, because by then the position and InProc already belong to the procedure. Frontend has a better hook: StepStarted(row, col) is called when a step has moved to a block and is about to execute it. At that moment a call block is still part of the main scheme, and InProc correctly separates procedure blocks from the rest. So I let SilentRun take the coverage pointer and override StepStarted, and NoteReached takes the cell from its arguments instead of from CurRow and CurCol.

The block list needs care. Today the first NoteReached also builds Blocks and At, and it does so before the first step moves. If the list were built only from StepStarted, a run whose first step finds no next block would leave the coverage empty instead of listing its blocks as unreached. I therefore split the building into ListBlocks and call it from the loop where NoteReached is called now. It does nothing once At is filled. NoteReached calls it as well, so it never indexes an empty At, even if the hook fires before the loop starts.

The numbering should not change for runs that end normally. Each block still gets its number only on its first execution, and main-scheme blocks are met in the same sequence, just one step earlier. A stuck step does not move, so it should not raise StepStarted, and no block is credited for it. The check for a cell outside the grid stays, now applied to the arguments. When Coverage is null, the override does nothing.

Tests should pin down the cases that go wrong today. One stops a short scheme with a small MaxSteps and expects the last executed block to have a Reached number and ReachedCount to include it. Another calls a procedure that never ends and expects the call block to be reached while no procedure block is counted. A third runs a scheme that is stuck at its first step and expects Blocks to be filled with every Reached at -1. It is also worth checking that a scheme that runs to its end keeps its order.

@@ -31,11 +31,16 @@
 // so a real trace stays far below.
 constexpr size_t kMaxTraceLines = 20000;
 
-// The front end of a control test: shows nothing, and keeps the trace column when asked.
+// Defined with the running of a test, below.
+void NoteReached(SchemeCoverage& c, int row, int col);
+
+// The front end of a control test: shows nothing, keeps the trace column when asked, and notes
+// the blocks executed when given a coverage.
 class SilentRun : public Frontend {
 public:
   // With keepTrace false, TraceWrite and ClearTraceRow do nothing, so the trace stays empty.
-  explicit SilentRun(bool keepTrace) : keep_(keepTrace) {}
+  // With coverage null, no block is noted.
+  SilentRun(bool keepTrace, SchemeCoverage* coverage) : keep_(keepTrace), coverage_(coverage) {}
   void ShowGuidance(const RichText&) override {}
   void ShowProblemField(const RichText&) override {}
   int SchemeViewWidth() const override { return StandardViewWidth; }
@@ -54,10 +59,16 @@
   // The picture is one copy in memory; the name is ignored and nothing is written.
   void SaveTracePicture(const std::string&) override { saved_ = trace_; }
   void LoadTracePicture(const std::string&) override { trace_ = saved_; }
+  // The step has moved to the block and not executed it yet, so a call block is still noted as
+  // the main scheme's, and a block is noted even when the run stops right after it.
+  void StepStarted(int row, int col) override {
+    if (coverage_) NoteReached(*coverage_, row, col);
+  }
   std::vector<TraceLine>& Trace() { return trace_; }
 
 private:
   bool keep_;
+  SchemeCoverage* coverage_;
   std::vector<TraceLine> trace_, saved_;
 };
 
@@ -288,10 +299,9 @@
   }
 }
 
-// The block about to run, when it is one of the main scheme's (not a procedure's).
-void NoteReached(SchemeCoverage& c) {
-  // Blocks of procedures are not counted.
-  if (InProc) return;
+// Lists the blocks of the main scheme, none of them reached yet; the main scheme must be the one
+// on the grid at the first call.
+void ListBlocks(SchemeCoverage& c) {
   // Sixteen cells per row give each cell a unique index: row 2, column 3 is 35.
   static_assert(MaxBlCols < 16);
   // The block list is built on the first call with this coverage and reused for every later test
@@ -305,9 +315,17 @@
           c.Blocks.push_back({row, col, Blocks[row][col].BlKind, Blocks[row][col].BlText, -1});
         }
   }
-  // A current cell outside the grid is ignored.
-  if (CurRow < 1 || CurRow > MaxBlRows || CurCol < 1 || CurCol >= 16) return;
-  const int k = c.At[static_cast<size_t>(CurRow * 16 + CurCol)];
+}
+
+// Notes the block at (row, col), which a step is about to execute, when it is one of the main
+// scheme's (not a procedure's).
+void NoteReached(SchemeCoverage& c, int row, int col) {
+  // Blocks of procedures are not counted.
+  if (InProc) return;
+  ListBlocks(c);
+  // A cell outside the grid is ignored.
+  if (row < 1 || row > MaxBlRows || col < 1 || col >= 16) return;
+  const int k = c.At[static_cast<size_t>(row * 16 + col)];
   // Only the first execution gets an order number, so ReachedCount counts distinct blocks over all
   // the runs.
   if (k >= 0 && c.Blocks[static_cast<size_t>(k)].Reached < 0)
@@ -342,7 +360,7 @@
     r.Reason = folder.Fault();
     return r;
   }
-  SilentRun front(options.KeepPicture);
+  SilentRun front(options.KeepPicture, options.Coverage);
   SetFrontend(&front);
   SetMessageHandler([&r](const std::string& text) { AddRunMessage(r, text); });
 
@@ -366,9 +384,10 @@
       stopped = Verdict::TimeLimit;
       break;
     }
-    // The step is counted before the block runs, so NoteReached sees the block about to run.
+    // The step is counted before the block runs. The front end notes the block once the step has
+    // moved to it; the list is made here, so that a run stuck at its first step has it too.
     ++r.Steps;
-    if (options.Coverage) NoteReached(*options.Coverage);
+    if (options.Coverage) ListBlocks(*options.Coverage);
     // While still running, false means no next block; the step is taken back so Steps counts only
     // executed blocks.
     if (!NextBlockCommand()) {
